bench_history_pass can report figures that mean nothing and still exit with 0. If history turns itself off during the run, the only hint is "history still on: no", and the writer's reason is lost. If probes fail during the timed passes, nothing is said at all. If the temporary folder cannot be created, the program exits with 1 in silence.

In these three cases the benchmark should say on standard error what went wrong and exit with 1, so that a script or a reader does not trust a bad measurement. The two result lines on standard output should stay as they are.

The benchmark compares two medians, passes without the history writer and passes with it, and divides the difference by kMaxNodes. That figure only means something if two things hold: the writer really keeps history during its passes, and the nodes really answer. The present code checks neither in a way that affects the outcome. It ends with return 0 whatever happened in the loop.

The first case is history that goes off. HistoryWriter is built so that any failure of its file turns history off for the rest of the run, while monitoring carries on. That suits the real program, but here the later passes with the writer added then cost almost nothing extra, and the benchmark probably looks better than it should. The present code prints "no" at the end of the second line and still succeeds. The reason is lost as well: WriterOptions is built from the path alone, so its say member keeps the default, which ignores the line it is given. I set say to StderrVoice with the program's name, which is the voice the project already has for this purpose, so I do not need a lambda of my own.

The second case is failed probes. A pass in which nodes fail does not do the work being measured, and because MAXSecs is "5" a probe that times out can probably stretch a pass far beyond a normal one. The node table already holds what I need: failCount in NodeStatus counts consecutive failed probes, so a value above 0 after a pass means that the node's latest probe failed. FailedNodes counts those slots from one Snapshot. I prefer this to comparing status texts, and also to a second listener on the host, because a listener would take part in the very passes being timed.

The count is taken after PassMs has returned, so the snapshot is outside the measured interval, and it is taken after both kinds of pass, so neither side is treated differently. The warm-up pass is left out on purpose. Its time is thrown away, and a node that fails there but answers in the next pass should have its failCount cleared by that success, so a bad first connection does not spoil the run.

The third case is mkdtemp. When it fails, main returns 1 without a word, although the missing loopback server just above gets a message. I save errno first, because building the path string could overwrite it, and then name the parent folder with the strerror text. I print the parent instead of dir itself, since dir ends in template characters that a failed mkdtemp may have altered.

Two inputs show the difference. If the temporary directory is /tmp and it is mounted read-only, the present lines print nothing and exit with 1; the new ones print "bench_history_pass: cannot create a folder in /tmp: Read-only file system" and exit with 1. If four nodes fail in one timed pass and history stays on, the present lines print the two result lines and exit with 0. The new ones print the same two lines, then say that 4 of 3000 timed probes failed, and exit with 1. The 3000 is 2 passes per round times 15 rounds times 100 nodes.

I considered stopping at the first bad pass. That would need the folder cleanup in a second place, and the first result line would claim a median of 15 rounds that never took place. Letting the run finish keeps the standard output as it is, still removes the folder, and allows both complaints to appear when both apply. The value of Enabled is read once before writer.reset(), because the exit status needs it after the writer is gone.

The visible change for a caller is the exit status, which turns from 0 to 1 for a run whose figures cannot be trusted. Checks worth making by hand are a healthy run, which should exit with 0 and write nothing to standard error, a temporary directory without write permission, and an Answer that closes without sending, which should make the timed probes count as failed.

@@ -1,12 +1,16 @@
 // What keeping history adds to a pass: 100 HTTPD nodes on loopback, passes with
 // the history writer listening and without it, alternated in one run. Prints the
-// difference per node (goal: at most 0.1 ms more with history on).
+// difference per node (goal: at most 0.1 ms more with history on). Exits with 1,
+// saying why on standard error, when the figures cannot be trusted: a probe of a
+// timed pass failed, or history turned itself off.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +44,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How many nodes failed their latest probe; asked after a pass, outside its time.
+int FailedNodes() {
+    int failed = 0;
+    for (const NodeSlot& slot : NodeTable::Instance().Snapshot()) {
+        if (slot.status.failCount > 0) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -55,6 +70,10 @@
     }
     std::string dir = (std::filesystem::temp_directory_path() / "sentrel-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
+        const int error = errno;
+        const std::string parent = std::filesystem::path(dir).parent_path().string();
+        std::fprintf(stderr, "bench_history_pass: cannot create a folder in %s: %s\n",
+                     parent.c_str(), std::strerror(error));
         return 1;
     }
     MonitorSettings settings;
@@ -67,25 +86,37 @@
     }
     SetCurrentSettings(settings);
 
-    auto writer =
-        std::make_shared<history::HistoryWriter>(history::WriterOptions{dir + "/history.sqlite"});
+    history::WriterOptions options{dir + "/history.sqlite"};
+    options.say = StderrVoice("bench_history_pass");  // why history turned off, if it does
+    auto writer = std::make_shared<history::HistoryWriter>(options);
     writer->MonitoringChanged(true, NowUtcMs());
     constexpr int kRounds = 15;
     std::vector<double> off, on;
+    int failedProbes = 0;  // of the timed passes
     PassMs();  // warm-up: first connections, first file
     for (int round = 0; round < kRounds; ++round) {
         off.push_back(PassMs());
+        failedProbes += FailedNodes();
         bench::Host().Add(writer);
         on.push_back(PassMs());
+        failedProbes += FailedNodes();
         bench::Host().Remove(writer);
         writer->Flush();  // the next pass starts with the writer idle, as a minute later
     }
     const double perNode = (Median(on) - Median(off)) / kMaxNodes;
     std::printf("pass, median of %d: history off %.2f ms, on %.2f ms\n", kRounds, Median(off),
                 Median(on));
+    const bool historyOn = writer->Enabled();
     std::printf("history adds %.4f ms per node (goal <= 0.1 ms); history still on: %s\n", perNode,
-                writer->Enabled() ? "yes" : "no");
+                historyOn ? "yes" : "no");
     writer.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!historyOn) {
+        std::fprintf(stderr, "bench_history_pass: history turned off during the run\n");
+    }
+    if (failedProbes > 0) {
+        std::fprintf(stderr, "bench_history_pass: %d of %d timed probes failed\n", failedProbes,
+                     2 * kRounds * kMaxNodes);
+    }
+    return historyOn && failedProbes == 0 ? 0 : 1;
 }
